RunInChild gives its caller a bare false, and sometimes for the wrong reason. A child whose body passes still counts as failed if the calling test had failed before the fork. A body that throws escapes into the test framework inside the child, and a wait interrupted by a signal is taken for a failed child. A crash looks the same as a failed check. The answer should depend on the body alone, an exception should end the child as a failure, an interrupted wait should continue, and a false answer should come with a line on stderr saying why.

RunInChild forks, runs body in the child, and turns `::testing::Test::HasFailure()` into exit code 1 or 0. The parent calls waitpid once and answers whether the child exited with 0. That is enough while everything goes well, but several different situations all end in the same false, and one of them is not a failure of the child at all.

The first problem is what `HasFailure()` covers. It asks about the current test's result, and fork copies that result into the child along with the rest of the process. If the calling test has already recorded a failed EXPECT before the fork, the child starts with that failure in its result. Its body can pass completely and the child still exits with 1.

Take a test with one earlier failed EXPECT that then calls RunInChild with a body whose checks all hold. Under the present lines `failed` is true, the child calls `_exit(1)`, and the parent returns false. Someone reading the output sees two problems where there is one, and looks for a fault in a body that has none. With the new lines the count of failures since the fork is 0, the child exits with 0, and the parent returns true. The test itself still fails because of its own earlier check, so no failure gets hidden.

To count from the fork onwards, I append a small listener in the child that increments a counter on each failed part result. The obvious alternative is to remember the number of part results before the body and scan the later ones. That needs the current test's info object, which is null when no test is running, for example during suite set-up. A listener hears reported results in both situations. A nested RunInChild also works, because the inner child appends a fresh counter that starts at 0.

The listener is allocated with new and handed to the framework's listener list, which takes ownership. The child leaves through `_exit`, so nothing deletes it, and nothing needs to. The parent never appends anything, so its own listeners stay as they are.

The second problem is a body that throws. There is no try around `body()`, so the exception leaves RunInChild in the child process and skips the `_exit` call. By default the framework catches it, records a failure, and goes on to the next test. The child is then a second copy of the test program, running the remaining tests while the parent sits in waitpid. For tests that start a whole application on a display, that is slow and very confusing to read.

For a body that throws `std::runtime_error("no model")`, the new lines catch it in the child, print the text "no model" to stderr, and exit with 1 straight away. I print it directly and keep a `finished` flag instead of calling ADD_FAILURE in the handler. The framework can be configured to throw on a reported failure, and a throw from inside the handler would escape again, which is exactly what the handler is there to prevent. An exception not derived from `std::exception` takes the second handler and gets a fixed text.

The third problem is the wait. waitpid can return -1 with errno EINTR when a signal handler runs in the parent, and the present comparison with `pid` then returns false while the child is still running. The caller may carry on, and perhaps fork another child, beside one that still uses the same display and files. Repeating the call while errno is EINTR fixes this. Any other error still gives false, now with its reason printed.

The last point is the message. The scene tests wrap RunInChild in EXPECT_TRUE or keep the answer in a variable, so a crashed child only shows up as a false value. A child killed by SIGSEGV leaves a status for which WIFEXITED is false, and the present code drops the signal number it holds. With the new lines the parent prints "Child process N was ended by signal 11 (Segmentation fault)" on Linux and returns false as before. A child that exits with 1 gives "exited with code 1", which also covers a program that calls exit itself. I use the plain code there, because 1 does not prove which of the two happened.

I considered recording these outcomes as test failures in the parent, which would put them into the framework's reports. But a caller that stores the answer may want to decide for itself what false means, and an extra recorded failure would take that decision away. A line on stderr explains the result without changing any test's verdict. A failed fork gets a line of the same kind, with the text for errno, because it also returns false.

The structure follows from this. The child's side becomes a function marked `[[noreturn]]`, so it is clear that control never returns to the caller's test in the child. The wait and the description of the status are two more helpers, all in an unnamed namespace, and RunInChild reads as fork, wait, judge. The two flushes before `_exit` move along with it, since `_exit` flushes no stdio buffers. The signature and the meaning of true stay the same, so callers need no change. The opening comment says the result comes back through the exit code alone; that stays true for the verdict, and I add that the parent prints the reason for a false answer.

A test of this should pin down four bodies: one that passes, one with a failed EXPECT, one that throws, and one that raises SIGKILL. The first must give true and the other three false, with the signal number in the captured stderr for the last. The case of an earlier failure in the caller is harder to cover, because the covering test would itself be failed; it probably needs the framework's own support for expected failures or a nested child. The interrupted wait needs a handler installed without SA_RESTART and a timer that fires while the child sleeps.

@@ -3,16 +3,19 @@
  * test bodies into child processes. SetUpWorld works on the data folder and the profile and comes
  * before the start. Picture and TreeItem go through the view and the frame, so they need a started
  * program. RunInChild uses no run of its own; a child's result comes back through its exit code
- * alone.
+ * alone, and the parent prints to stderr why it answers false.
  */
 #include "app/scene/ProgramRun.h"
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include <wx/mstream.h>
@@ -37,6 +40,67 @@
 namespace fs = std::filesystem;
 
 namespace wxtest {
+
+namespace {
+
+// Counts the failures reported since it joined the listeners. A forked child inherits the test's
+// result with the parent's earlier failures in it, and HasFailure() would count those too.
+class FailureCounter : public ::testing::EmptyTestEventListener {
+public:
+    int Failures() const { return m_failures; }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed())
+            ++m_failures;
+    }
+
+private:
+    int m_failures = 0;
+};
+
+// The child's side of RunInChild: runs body and ends the process, with 0 when body returned
+// without a failure of its own, else with 1.
+[[noreturn]] void RunBodyAndExit(const std::function<void()>& body) {
+    // The listeners own the counter; the process ends before they would delete it.
+    auto* counter = new FailureCounter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(counter);
+    bool finished = false;
+    // An exception let through would reach the test framework, which would then run the
+    // remaining tests in the child as well.
+    try {
+        body();
+        finished = true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Exception in the child process: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Unknown exception in the child process\n");
+    }
+    std::fflush(stdout);
+    std::fflush(stderr);
+    // _exit skips the exit handlers and static destructors inherited from the parent, and
+    // flushes no stdio buffers, hence the two flushes before it.
+    _exit(finished && counter->Failures() == 0 ? 0 : 1);
+}
+
+// Waits for the child's end; false, with errno set, when that fails. A signal handled by this
+// process may interrupt the wait, which then goes on.
+bool WaitForChild(pid_t pid, int* status) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// How a child with this wait status ended, in words that follow its name.
+std::string DescribeEnd(int status) {
+    if (!WIFSIGNALED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "was ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+}  // namespace
 
 void ProgramRun::SetUpWorld(int gl, long wireColour) {
     if (!fs::exists(dataFolder + "/Lib")) {
@@ -104,22 +168,23 @@
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = fork();
-    if (pid == 0) {
-        body();
-        const bool failed = ::testing::Test::HasFailure();
-        std::fflush(stdout);
-        std::fflush(stderr);
-        // _exit skips the exit handlers and static destructors inherited from the parent, and
-        // flushes no stdio buffers, hence the two flushes before it.
-        _exit(failed ? 1 : 0);
+    if (pid == 0)
+        RunBodyAndExit(body);
+    if (pid < 0) {
+        std::fprintf(stderr, "No child process could be made: %s\n", strerror(errno));
+        return false;
     }
-    if (pid < 0)
+    const long number = static_cast<long>(pid);
+    int status = 0;
+    if (!WaitForChild(pid, &status)) {
+        std::fprintf(stderr, "Child process %ld could not be waited for: %s\n", number, strerror(errno));
         return false;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return false;
+    }
     // A child ended by a signal, such as a crash, has no exit code and counts as failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    std::fprintf(stderr, "Child process %ld %s\n", number, DescribeEnd(status).c_str());
+    return false;
 }
 
 }  // namespace wxtest
